Copies and allocations made by a helper library are charged to that library, even when our own code asked for them. Only the C and C++ run-time is followed to its caller, so the executable's figures and call sites miss that work.

Please let ALLOC_COUNTER_THROUGH name further libraries to look through: a colon-separated list, where `libfmt` means libfmt.so.9 but not libfmtlog.so, a trailing `*` matches any ending, and a leading `-` takes back an earlier choice. The executable must never be looked through. With the variable unset, calls are charged as today, and the counter file's layout must not change.

The header comment states the rule: a counted call is charged to the object that holds the caller, and only a caller in the C or C++ run-time is followed up the stack to the first object outside it. Slot 0 is the main executable, and its figures are meant to be what our own code asked for. That holds as long as our code calls malloc or memcpy directly or through the run-time. It stops holding once a helper library sits in between.

The decision is made in AddObject. Each object gets a Runtime value from IsRuntime(Info->dlpi_name), and that value is stored with its code ranges. Attribute then tests Caller->Runtime to tell whether the caller is the answer or only a step on the way. Nothing in this path comes from the person running the benchmark, so an object that IsRuntime does not recognise, other than this library itself, always counts as the final caller.

Take a formatting library loaded as /usr/lib/libfmt.so.9 that copies 200 bytes because the executable called it. IsRuntime probably returns 0 for that path, since the library is not part of the C or C++ run-time. Under the present lines the copy is therefore charged to libfmt.so.9. Slot 0 does not get the 200 bytes, and the executable has no Site for the place that caused them. With ALLOC_COUNTER_THROUGH=libfmt, Runtime becomes 1 for that object. The walk then goes on to the executable's frame, and both the slot 0 figures and the Site get the copy.

I could add more names to the built-in run-time check, but which libraries count as transparent depends on the question being asked. One run wants to know what libfmt costs, and the next wants to know which of our lines caused that cost. That choice belongs to the run, and the library already takes its other setting from the environment, so a second variable fits. Recording both views of every call would need new fields in CounterFile. The reader depends on that layout, so I leave it alone.

The Runtime field already means "follow a call from here to its caller": AddObject also sets it for this library's own frames. That makes it the right place to hook in. The named objects only have to set the same value, and neither the walk nor the counting code needs a new case. I add a comment to the field, because its name now covers more than the run-time.

Matching needs some care. A substring search would be too loose, because `libfmt` would then also catch libfmtlog.so. I compare an entry with the start of the object's file name and accept it only if the name ends there or continues with a dot. For `libfmt` and libfmt.so.9, the first six characters agree and the next one is a dot, so the entry matches. For libfmtlog.so the next character is `l`, so it does not. `libfmt.so` and `libfmt.so.9` also work as entries, so nobody has to know the version suffix, but anyone can give it.

Some libraries come as a family of files, and listing every member is tedious. A trailing `*` drops the requirement about the end of the name, so `libboost_*` covers every object whose file name starts that way. A lone `*` leaves no characters to compare and matches every name. That gives a useful view of its own: whatever the executable set in motion, directly or through any library, is charged to the executable as far as the walk can reach it.

A wide choice like that soon needs exceptions, hence the leading `-`. The list is read from left to right and the last matching entry decides. With `*:-libssl`, libcrypto.so.3 is looked through. libssl.so.3 is first chosen by `*` and then taken back, so it keeps its own figures. Written the other way round, `-libssl:*` chooses libssl again. The header comment states this order, because otherwise it would be a surprise.

The executable needs explicit protection. In AddObject, Name holds the executable's own file name when IsMain is set, so a bare `*` would match it as well. Its ranges would then be passed over and slot 0 would lose the calls our code makes through the run-time or another library, which is the opposite of what the option is for. The new test therefore applies only when IsMain is not set. The built-in run-time check is combined with it by a logical or, so a `-` entry cannot stop the run-time from being followed.

Some calls have no executable frame above them, for example on a thread that a library starts itself. The comment on Attribute says that such a call from the run-time stays with the run-time library. The same rule suits the named objects, and I extend the comment to say so. A library without unwind information probably ends up in the same case, since the walk cannot get past it. Its slot then shows what could not be passed on.

The names have to outlive Start. The table of code ranges can probably be built again when the program loads more objects, and by then the program may have changed its environment. A pointer from getenv is not safe to keep for that long. KeepThroughNames therefore copies the text once into memory from __libc_malloc, which bypasses the counting malloc. A list of any length fits, so there is no limit at which entries would quietly be dropped.

The order in Start matters too. The names must be in place before BuildTable runs, because that is when the objects are classified. I put the call right after File is set, when the process already owns the counter file. If the copy cannot be allocated, Start returns before the magic number is written, just as it does when CopiesArrive fails. Figures charged by a different rule from the one requested would be worse than no figures.

With the variable unset or empty, ThroughNames stays NULL, IsPassedThrough returns 0 and Runtime has the value IsRuntime gives it, so such runs are charged as before. Empty entries, as in `libfmt::libssl`, match nothing. The cost is a stack walk for each call from a named object, which slows the measured program but does not change the number of calls it makes. The header mentions this, because timings taken in such a run should be read with that in mind.

A test should use a small shared library whose exported function copies a block of a size known only at run time, and an executable that calls it. Without the variable, the copy belongs in the library's slot. With the library named, it belongs in slot 0 with a matching Site, while Total shows the same copy in both runs. Further cases should pin down that a shorter name such as `libhelp` does not match libhelper.so, that `*` leaves the executable in slot 0, and that `*:-libhelper` gives the library its figures back.

@@ -10,6 +10,18 @@
 // calling malloc, std::string calling memcpy, fopen calling malloc), the
 // first object up the stack outside it. Slot 0 is the main executable, so
 // its figures are "what our own code asked for".
+//
+// ALLOC_COUNTER_THROUGH names further objects to follow a call through, as if
+// they belonged to the run-time. It is a list separated by colons, compared
+// with the file names of the loaded objects:
+//   libfmt          libfmt.so.9, but not libfmtlog.so: an entry has to reach
+//                   the end of the file name or one of its dots
+//   libboost_*      every object whose file name starts with libboost_
+//   -libboost_json  takes back what an earlier entry chose
+// The last entry that matches decides: "*:-libssl" looks through everything
+// but libssl. The executable is never looked through, the run-time always is.
+// A call such an object makes without an outside caller stays with it. Every
+// call from a named object costs a walk up the stack, so expect a slower run.
 //
 // Only calls through the dynamic symbol table are seen: a copy the compiler
 // inlines (a small constant size, a loop it vectorised) or one inside libc
@@ -67,7 +79,7 @@
 // One place in the main executable that copies or allocates, by the
 // offset of its return address from the executable's load address (the
 // address nm shows): the call itself, or the executable's last frame
-// before the run-time that made it.
+// before the run-time, or another object looked through, that made it.
 typedef struct
 {
     _Atomic uint64_t Offset;
@@ -98,6 +110,8 @@
     uintptr_t Start;
     uintptr_t End;
     uint32_t Slot;
+    // Not 0: a call from here is followed to its caller. Set for the
+    // run-time, for this library and for what ALLOC_COUNTER_THROUGH names.
     uint32_t Runtime;
 } CodeRange;
 
@@ -124,6 +138,9 @@
 static _Atomic(RangeTable*) Table;
 static _Atomic int Rebuilding;
 static uintptr_t MainBase;
+// Our copy of ALLOC_COUNTER_THROUGH, NULL without one. Written once, before
+// the first table is built.
+static char const* ThroughNames;
 static CopyFunction* _Atomic RealMemcpy;
 static CopyFunction* _Atomic RealMemmove;
 static CopyFunction* _Atomic RealMempcpy;
@@ -179,6 +196,60 @@
         if(Contains(Name, Runtime[Index]))
             return 1;
     return 0;
+}
+
+// Keeps the list of objects to look through. It is copied, as the program may
+// change its environment before a later table is built. 0: no memory for it.
+static int KeepThroughNames(char const* Names)
+{
+    if(!Names || !*Names)
+        return 1;
+    size_t Length = 0;
+    while(Names[Length])
+        ++Length;
+    char* Kept = __libc_malloc(Length + 1);
+    if(!Kept)
+        return 0;
+    PlainCopy(Kept, Names, Length + 1);
+    ThroughNames = Kept;
+    return 1;
+}
+
+// Whether one entry of the list, without its '-', matches a file name. The
+// entry is not terminated: it is the Length characters from Entry on.
+static int EntryMatches(char const* Entry, size_t Length, char const* Name)
+{
+    if(Length == 0)
+        return 0;
+    int const AnyEnding = Entry[Length - 1] == '*';
+    if(AnyEnding)
+        --Length;
+    // A name shorter than the entry differs at its terminator.
+    for(size_t Index = 0; Index < Length; ++Index)
+        if(Name[Index] != Entry[Index])
+            return 0;
+    return AnyEnding || Name[Length] == 0 || Name[Length] == '.';
+}
+
+// Whether ALLOC_COUNTER_THROUGH chooses the object with this file name: the
+// last entry that matches decides.
+static int IsPassedThrough(char const* Name)
+{
+    int Passed = 0;
+    char const* Entry = ThroughNames;
+    while(Entry)
+    {
+        int const TakesBack = *Entry == '-';
+        if(TakesBack)
+            ++Entry;
+        size_t Length = 0;
+        while(Entry[Length] && Entry[Length] != ':')
+            ++Length;
+        if(EntryMatches(Entry, Length, Name))
+            Passed = !TakesBack;
+        Entry = Entry[Length] ? Entry + Length + 1 : NULL;
+    }
+    return Passed;
 }
 
 // Names are kept cut to ObjectNameBytes - 1 characters.
@@ -230,7 +301,8 @@
         return 0;
     if(IsMain)
         MainBase = Info->dlpi_addr;
-    int Runtime = IsRuntime(Info->dlpi_name);
+    // The executable stays the end of every walk, even when "*" is asked for.
+    int Runtime = IsRuntime(Info->dlpi_name) || (!IsMain && IsPassedThrough(Name));
     uint32_t Slot = UINT32_MAX;
     for(ElfW(Half) Index = 0; Index < Info->dlpi_phnum; ++Index)
     {
@@ -352,10 +424,11 @@
 }
 
 // The slot a call is charged to, from the range holding its caller;
-// UINT32_MAX: unknown. A call from the run-time that no other object asked
-// for (a thread's start, a static constructor of libstdc++) stays with the
-// run-time library. *Address becomes the return address into that slot's
-// code.
+// UINT32_MAX: unknown. A call from the run-time, or from an object named in
+// ALLOC_COUNTER_THROUGH, that no other object asked for (a thread's start, a
+// static constructor of libstdc++) stays with the library that made it.
+// *Address becomes the return address into that slot's code when the call is
+// followed to another object.
 static uint32_t Attribute(CodeRange const* Caller, uintptr_t* Address)
 {
     if(Caller && !Caller->Runtime)
@@ -650,6 +723,10 @@
         return;
     }
     File = Counters;
+    // Ahead of the table, which sorts the objects by these names. Without
+    // them the figures would be charged otherwise than asked: count nothing.
+    if(!KeepThroughNames(getenv("ALLOC_COUNTER_THROUGH")))
+        return;
     BuildTable();
     if(!CopiesArrive())
         return;
